A grid often totals a numeric column while another total counts a text column, or shows its first or last value. Today one such total makes the whole set unanswerable by the database, so even the plain sums fall back to a walk through the records. When nulls are included or taken as zero, those text totals need only the number of rows and a value at one end. They should be answered alongside at least one total that the database can aggregate, with the walk's results. Totals that exclude nulls keep their present behaviour.

`Answerable` is all or nothing. It demands that every total has a `CalcValue` other than `cvCustom` and a field that `TSQLiteAggregates::Supports` accepts. `Supports` is about the types whose aggregates the database can compute, so it is false for a text field, and a single total over such a field makes the function return false for the whole list. The caller then walks the records, even if every other total is an ordinary sum.

For some totals that demand is stricter than the arithmetic in `Fill` requires. The number of counted records is `result.Values` only under `nvExclude`; in the other null modes it is `answer.Rows`, which has nothing to do with the field. `cvCount` stores that number, and `cvFirst` and `cvLast` take their value from `EdgeValue`, which reads through the step rather than from the statement's results. So a count, first or last total with `nvInclude` or `nvAsZero` uses nothing from its own `TResult`.

I put that condition in one helper, `NeedsOnlyRows`, because `Answerable`, `Requests` and `Fill` must agree on it exactly. It is true only when the field exists, `Supports` rejects it, nulls are not excluded and the kind is one of those three. A count over a supported numeric field could also do without a request, but I leave it as it is: it keeps its request, and lists that are answerable today send the same requests in the same order. The check for a missing field matters because `RecordValue` raises when the named field is not there, and a total like that should still go to the walk.

The alternative is to pass a request for the text field anyway and ignore its result. That does not work, because `Compute` gives no answer at all when a field is not a stored numeric field of the dataset. Splitting the list and walking only the leftover totals would still read every record, which is the cost to avoid. Leaving the request out is the simplest choice, and the row count comes back with the answer anyway.

Leaving out requests breaks the rule that result `i` belongs to `totals[i]`. `Fill` therefore needs its own position in `answer.Results`, which advances only for totals that made a request. The others get an empty `TResult`, which is never read for their count because they are not `nvExclude`. The comment at the top of the file describes one request per total, so it has to change as well.

Take 1000 rows and two totals in this order: a `cvCount` over a text field with `nvInclude`, then a `cvSum` over an integer field. At present `Supports` is false for the first field, `Answerable` returns false and both totals are walked. With the new condition there is one request, for the sum. The count gets `CalcCount` 1000 and an accumulator of 1000, and the sum reads `Results[0]` although it is at index 1 in `totals`. If the count used `nvExclude` instead, the number of text values would be needed, so the list would still be walked.

A list made up only of such totals would produce no requests. How `Compute` treats an empty request list still has to be checked, so I do not rely on it: `Answerable` requires at least one total that makes a request. That condition also covers the empty list, which stays unanswerable. With zero rows the counted number is 0, and `Fill` leaves the accumulator alone as it does now.

Tests should compare the answer with a walk for a text count, first and last beside a numeric sum, in both `nvInclude` and `nvAsZero`. The text total should be placed before the sum as well as after it, since a wrong result position only shows up in the first arrangement. A null at the edge is worth including, as is a selection, because `AnswerSelected` goes through the same three functions. Further cases should pin that a text count with `nvExclude`, and a list of text totals alone, still return false.

@@ -1,9 +1,10 @@
 /*
  * Fills column totals from one SQLite aggregate statement instead of a record walk, giving the
  * walk's results. Answer and AnswerSelected first check that every total can be answered, then
- * build one request per total in the same order. The answer's results are read back by that index,
- * and the accumulators are derived from the counts of values and rows. First and last values still
- * step the dataset, from whichever end the total needs.
+ * build the requests in the order of the totals, leaving out those that need only the number of
+ * rows. The answer's results are read back in that same order, and the accumulators are derived
+ * from the counts of values and rows. First and last values still step the dataset, from whichever
+ * end the total needs.
  */
 #include "grid/totals/torvogridtotalsaggregates.h"
 
@@ -23,6 +24,18 @@
 using TResult = TSQLiteAggregates::TResult;
 
 const TVariant Zero{qint64(0)};
+
+// True for a total over a field the database cannot aggregate (a text, say) that needs nothing of
+// it but the number of rows: a count, first or last value that takes nulls too. It makes no request.
+bool NeedsOnlyRows(const TOrvoColumnTotalValue* total)
+{
+    const TField* field = total->Field();
+    // A missing field is left to the walk, which fails the total.
+    if (!field || total->NullValue() == nvExclude || TSQLiteAggregates::Supports(field))
+        return false;
+    const TCalcValue calcValue = total->CalcValue();
+    return calcValue == cvCount || calcValue == cvFirst || calcValue == cvLast;
+}
 
 // With nvAsZero, Null values enter as 0 beside the others.
 TVariant WithZero(const TVariant& extreme, bool zeroSeen, int sign)
@@ -80,10 +93,12 @@
 
 bool TOrvoGridTotalsAggregates::Answerable(const std::vector<TOrvoColumnTotalValue*>& totals)
 {
-    // An empty list is not answerable, so the caller walks.
-    return !totals.empty() &&
+    // Without a total that makes a request, as in an empty list, the caller walks.
+    return std::any_of(totals.begin(), totals.end(),
+                       [](const TOrvoColumnTotalValue* total) { return !NeedsOnlyRows(total); }) &&
            std::all_of(totals.begin(), totals.end(), [](const TOrvoColumnTotalValue* total) {
-               return total->CalcValue() != cvCustom && TSQLiteAggregates::Supports(total->Field());
+               return total->CalcValue() != cvCustom &&
+                      (NeedsOnlyRows(total) || TSQLiteAggregates::Supports(total->Field()));
            });
 }
 
@@ -92,6 +107,8 @@
 {
     std::vector<TSQLiteAggregates::TRequest> requests;
     for (const TOrvoColumnTotalValue* total : totals) {
+        if (NeedsOnlyRows(total))
+            continue;
         const TCalcValue calcValue = total->CalcValue();
         // The three flags follow the kind: the first is set for sum and average, the second for
         // maximum, minimum and unique, the third for unique alone.
@@ -161,10 +178,11 @@
 void TOrvoGridTotalsAggregates::Fill(const std::vector<TOrvoColumnTotalValue*>& totals,
                                      const TSQLiteAggregates::TAnswer& answer, const TStep& step)
 {
-    for (size_t i = 0; i < totals.size(); ++i) {
-        TOrvoColumnTotalValue* total = totals[i];
-        // Results come in the order of Requests, so index i belongs to totals[i].
-        const TResult& result = answer.Results[i];
+    const TResult noResult{};
+    size_t nextResult = 0;
+    for (TOrvoColumnTotalValue* total : totals) {
+        // Results come in the order of Requests, which leaves out the totals that need only rows.
+        const TResult& result = NeedsOnlyRows(total) ? noResult : answer.Results[nextResult++];
         // nvExclude counts only rows with a value; the other null modes count every row.
         const qint64 counted = total->NullValue() == nvExclude ? result.Values : answer.Rows;
         total->CalcCount = counted;
